In a narrow monitor pane, the parts under the picture land in the wrong place. Pane 1's transport buttons run into the neighbouring pane, and the other pane's start left of its own edge, so two buttons can share the same pixels. The history box and the slider track can get a negative width, which makes them answer to clicks outside their area. These parts should stay within their pane, with the transport buttons getting narrower when space is short. Panes with enough room must look and behave as they do now.

The rectangles in this namespace serve both drawing and hit testing, so a wrong rectangle is a wrong click target as well as a wrong picture. Three of them are computed as if the pane were always wide enough. TransportButtonRect places a row of fixed size, whose last button ends 165 + 22 = 187 pixels after its first one starts. HistoryRect takes w - 206 as its width, and PaneSliderRect takes w - 12. Nothing in these lines deals with a w that is too small.

With the transport row, the two panes collide. Take w = 160, with pane 1 at x = 0 and the other pane at x = 160. Button 5 of pane 1 starts at 6 + 119 = 125. Button 0 of the other pane starts at 160 + 160 - 195 = 125. Both are 22 by 22 on the same line, so kCmdBack1 and kCmdPaneSpecific have exactly the same rectangle. Pane 1's last button starts at 171, which is wholly inside the other pane. The pointer code tests these rectangles, so which command a click gives probably depends only on which pane is tested first.

The history box fails differently. At w = 160 its width is -46 from a left edge of 200. QRect::contains does not treat such a rectangle as empty: it swaps the edges and accepts points to the left of 200. A press at x = 180 therefore counts as a press on the history box, although that point belongs to the other pane. The slider track has the same fault once w is below 12. A width of 0 is safe, because contains then accepts no point at all, so WidthOrNone holds both widths at 0 or more.

For the transport row I considered simply clamping the other pane's start to x. That would stop it from reaching left, but it would push its last buttons past the pane's right edge, and pane 1's row would still run over. Wrapping the buttons into more rows would change the height used under the picture, which the window probably does not expect. Scaling the row horizontally keeps the two rows, their order and their height, and leaves every button some width in any pane of realistic size.

The row now takes the smaller of 187 and the pane's width less its margin, which is 6 for pane 1 and 8 for the other pane. I scale each button's left and right edges separately and take the difference as its width. The gaps then shrink with the buttons, and integer rounding cannot make neighbours overlap. At w = 160, pane 1's row is 154 wide: button 5 starts at 104 with width 18, and the last button spans 141 to 160. The other pane's row is 152 wide and starts at 160, so its button 0 covers 160 to 177. The two panes no longer share a pixel.

Wide panes must come out identical. When the row is 187, the multiplication and division cancel exactly, so every button keeps its offset and its width of 22. The other pane's start is x + w - 8 - 187, which is the present x + w - 195. The full row applies from w = 193 in pane 1 and from w = 195 in the other pane, which is exactly where today's row already fits. The painting code needs a look, since a button picture drawn at a fixed 22 pixels would probably spill out of a narrower rectangle.

A test should pin all sixteen rectangles of both panes at a width such as 320, and at the limits 193 and 195. At 160 it should check that every button lies inside its pane and that no two buttons intersect. It should also check that HistoryRect contains no point at 160, that it has width 0 at 206 and 4 at 210, and that PaneSliderRect has width 0 for a w below 12.

@@ -10,6 +10,18 @@
 
 namespace monitorlayout {
 
+// The transport buttons' row at its full size: eight buttons with their
+// gaps, 6 pixels from the left edge of pane 1 or 8 from the right edge of
+// the other pane.
+constexpr int kTransportButtonSize = 22;
+constexpr int kTransportRowWidth = 187;
+constexpr int kTransportMarginLeft = 6;
+constexpr int kTransportMarginRight = 8;
+
+// The width a pane leaves to a part: none where it has no room, for
+// QRect::contains finds points left of a rectangle of negative width.
+static int WidthOrNone(int width) { return std::max(0, width); }
+
 // A frame count of the composition as the readouts show it, at its rate.
 std::string FrameText(int32_t frame, const NLNInputFilter* composition) {
   const EditRate rate = composition ? composition->GetEditRate() : EditRate{};
@@ -18,7 +30,9 @@
 
 // A pane's slider track under its picture (trim mode's sliders stand in
 // the same place).
-QRect PaneSliderRect(int x, int w, int h) { return QRect(x + 6, kPictureTop + h + 10, w - 12, 8); }
+QRect PaneSliderRect(int x, int w, int h) {
+  return QRect(x + 6, kPictureTop + h + 10, WidthOrNone(w - 12), 8);
+}
 QRect TrimSliderRect(int x, int w, int h) { return PaneSliderRect(x, w, h); }
 
 // The frame of a movie pane whose slider track is `track` at a pointer x.
@@ -47,14 +61,25 @@
     kCmdBack10,       kCmdBack1,    kCmdForward1,    kCmdForward10,
     kCmdLoop,         kCmdGoToIn,   kCmdGoToOut,     kCmdClearIn,
     kCmdMarkIn,       kCmdMarkOut,  kCmdClearOut,    kCmdClearMarks};
+
+// A pane too narrow for the full row has its buttons and gaps narrowed
+// alike, so that neither pane's row reaches into the other pane.
 QRect TransportButtonRect(int paneId, int x, int w, int h, int i) {
   static const int kOffsets[8] = {0, 27, 50, 73, 96, 119, 142, 165};
-  const int x0 = paneId == 1 ? x + 6 : x + w - 195;
-  return QRect(x0 + kOffsets[i % 8], kPictureTop + h + 17 + 6 + (i / 8) * 27, 22, 22);
+  const int margin = paneId == 1 ? kTransportMarginLeft : kTransportMarginRight;
+  const int row = std::min(kTransportRowWidth, WidthOrNone(w - margin));
+  const int x0 = paneId == 1 ? x + margin : x + w - margin - row;
+  const int offset = kOffsets[i % 8];
+  const int left = offset * row / kTransportRowWidth;
+  const int right = (offset + kTransportButtonSize) * row / kTransportRowWidth;
+  return QRect(x0 + left, kPictureTop + h + 17 + 6 + (i / 8) * 27, right - left,
+               kTransportButtonSize);
 }
 
 // The source pane's history box: the selected clip's name, beside the
-// transport buttons.
-QRect HistoryRect(int w, int h) { return QRect(200, kPictureTop + h + 10 + 8 + 6, w - 206, 20); }
+// transport buttons; empty in a pane with no room beside them.
+QRect HistoryRect(int w, int h) {
+  return QRect(200, kPictureTop + h + 10 + 8 + 6, WidthOrNone(w - 206), 20);
+}
 
 }  // namespace monitorlayout
